The countdown tests look at the search stage's clock only around a few ticks: the first, the tenth and the last ones. Between those, a skipped or doubled beep, a wrong digit or a tick on the wrong frame could pass unnoticed. The explosion is not checked to stay away until its own frame, and no test follows the clock while the player misses. We want the countdown pinned in each level from the build to the time-out, tick by tick, including its sounds and their timing, with background misses shown not to disturb it. The existing checks must stay.

The countdown is a sequence of 61 timed events: sixty ticks that take the clock from 60 to 0, and one more tick that explodes. The present tests sample that sequence. The first test looks one frame before tick 1, at tick 1 and at tick 10, where it expects "50". The explosion test jumps to tick 59 for "01", then to tick 60 for "00", then to tick 61. Neither of them reads the clock between tick 10 and tick 59.

That leaves room for real faults. Suppose one tick around the middle changes the number but plays no beep. The first test counts one beep at tick 1 and has no reason to notice. The explosion test clears the records at tick 60, so earlier beeps are gone from its view. Two errors that cancel each other, such as a late tick followed by an early one, would pass just as quietly.

The explosion has a similar gap. The test checks at tick 60 that there is no particle, then steps a whole interval and checks that there is one. An explosion that comes ten frames early satisfies both checks. For the first tick the file already does better, because it stops one frame short and checks that nothing has happened yet. I want the same treatment for tick 61.

A second awkwardness makes longer scenarios harder to write. Some tests compute their steps as a difference of two frames_to_tick values, and one subtracts by hand the frames that taps have used. The sixth-miss test steps frames_to_tick(61) - 10 because its five taps cost two frames each: a tap is a press and a release, each followed by one frame. That 10 is correct, but nothing in the line explains it, and a test that mixes taps and ticks all the way through would need many such corrections.

So I first give the fixture a fixed origin. start_countdown builds the level with the same two zero draws the tests use now, then notes the game time and the director's frame count. run_to_tick and run_to_just_before_tick work out how many frames have passed since then and step only the remainder. If a test has already passed the requested frame, an assertion says so, because a negative step count would most likely do nothing and hide the mistake.

For a level with an interval of 0.5, tick 61 falls on frame 1830. Under the present lines, the sixth-miss test spends 10 frames on taps and then steps 1820, which lands on 1830. Under the new lines, run_to_tick(61) sees that 10 frames have passed and steps the same 1820. The moment is identical, but the test no longer has to know what a tap costs. The remaining taps and the check for two overlays stay as they are.

The alternative is to keep the arithmetic in each test and add a few more sample points, such as ticks 20, 30 and 40. That is shorter, but it is still sampling, and the next fault could fall between the new points. Sixty ticks on the virtual clock are cheap to walk, so a loop over all of them is the more honest test.

The loop checks each tick from both sides. One frame before tick n, TIME is still 61 - n and n - 1 beeps have been played. On the tick's own frame, TIME is 60 - n, the seconds label shows the same number in two digits, and n beeps have been played. At tick 51, for example, TIME goes from 10 to 9 and the label must read "09". That is the first value below ten, and the present tests never look at it. The expected text is built with a leading zero, which agrees with the "01" and "00" that are already expected.

The same loop follows view1_Second. The first test expects 59 after one tick where levels_one_two_clock is set, and the preset 33 otherwise. LevelFacts describes that flag as the tick writing view1_Second, so the expectation extends naturally: the variable follows the clock in those levels and keeps 33 in the others. I do not add the minutes label to the shared clock check. It is checked at tick 10 today, and what it reads before that is something I would have to verify separately.

Counting beeps at frame boundaries is one view of the pace, and the recorded game time of each audio call is another. AudioCall carries that time, so a separate test collects the times of beep-21.mp3 and explosion-01.mp3 and compares them with the build time plus n intervals. With an interval of 1.0, the first beep is due 1 second after the build, the sixtieth at 60 seconds and the explosion at 61. The tolerance is half a frame, which absorbs floating-point noise from adding up frames but still rejects a call that lands on a neighbouring frame.

Misses deserve their own case, because they are what a player does most while the clock runs. The new test taps the background right after ticks 10, 20, 30, 40 and 50. Each time it checks that the clock has not moved during the tap and that the following tick arrives on its own frame, not one frame earlier. I stop at five misses, because the sixth brings the game-over overlay. One miss leaves "04" in the present tests, so five must leave "00" with no overlay, and the countdown must still reach its sixty beeps and one explosion.

In the explosion test I stop one frame short of tick 61 and require no audio calls, no particle and a timer that is still scheduled. This also covers the levels that silence every effect first, since an early stop would show up in the record as well. All the checks that follow on the explosion frame remain, and the time of the explosion joins them. The 29 and 30 frames up to the overlay become one named constant, so the three tests that wait for the overlay agree on its delay.

The sound-off test gains a look at the middle of the run: at tick 30 the clock must read "30" even though nothing is played. Its final moment moves slightly. Today it steps 61 intervals plus 30 frames on top of the frames its taps used, so it looks a little after the overlay is due. With the build as origin it looks exactly 30 frames after the explosion, which is the frame where the explosion test already expects the overlay.

I also correct the comment above frames_to_tick, which speaks of game time although the function returns a number of frames; the new due function is the one that gives a game time. All of this only observes the stage, so no game code has to change. The main thing to watch is that the noted origin matches the moment the countdown starts. The first-tick test guards that, because it checks the frame before tick 1 and the tick itself from the same origin.

@@ -1,6 +1,9 @@
 // The countdown: its pace, the clock, the explosion after "00" and the
 // game-over overlay half a second later.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/game_state.h"
 #include "tests/stages/search/search_fixture.h"
@@ -15,15 +18,57 @@
     int level() const { return GetParam(); }
     const LevelFacts& facts() const { return level_facts(GetParam()); }
     double interval() const { return facts().interval; }
-    // Game time at which the n-th tick after the build falls.
+    // Frames from the build to the n-th tick after it.
     int frames_to_tick(int n) const { return static_cast<int>(n * interval() * 60.0 + 0.5); }
+    // Game time at which the n-th tick after the build is due.
+    double due(int n) const { return built_at_ + n * interval(); }
+
+    // From the explosion to its game-over overlay.
+    static constexpr int kOverlayFrames = 30;
+    // A call closer than this to its due time came on the right frame.
+    static constexpr double kHalfFrame = 0.5 / 60.0;
+
+    // Builds the level and notes the moment its countdown starts from.
+    SearchStage* start_countdown() {
+        SearchStage* s = start(level(), {0, 0});
+        built_at_ = now();
+        built_at_frame_ = eng::Director::instance().frames();
+        return s;
+    }
+    // Both count from the build, whatever frames the taps since then took.
+    void run_to_tick(int n) { run_to_frame(frames_to_tick(n)); }
+    void run_to_just_before_tick(int n) { run_to_frame(frames_to_tick(n) - 1); }
+
+    // The clock with this many seconds left, once it has ticked.
+    void expect_clock(int left) const {
+        EXPECT_EQ(TIME, left);
+        EXPECT_EQ(seconds_text(), std::string(left < 10 ? "0" : "") + std::to_string(left));
+    }
+    // Game times at which an effect was played, in order.
+    std::vector<double> times_played(const std::string& file) const {
+        std::vector<double> times;
+        for (const eng::AudioCall& call : audio_calls()) {
+            if (call.kind == eng::AudioCall::Kind::effect_play && call.file == file) times.push_back(call.time);
+        }
+        return times;
+    }
+
+private:
+    void run_to_frame(int frame) {
+        const int passed = static_cast<int>(eng::Director::instance().frames() - built_at_frame_);
+        ASSERT_LE(passed, frame) << "the test has already run past this frame";
+        step_frames(frame - passed);
+    }
+
+    double built_at_ = 0.0;
+    std::uint64_t built_at_frame_ = 0;
 };
 
 TEST_P(SearchCountdown, FirstTickComesOneIntervalAfterTheBuild) {
     view1_Second = 33;
     view1_Minutes = 7;
-    start(level(), {0, 0});
-    step_frames(frames_to_tick(1) - 1);
+    start_countdown();
+    run_to_just_before_tick(1);
     EXPECT_EQ(seconds_text(), "00");
     EXPECT_EQ(TIME, 60);
     EXPECT_EQ(count_sound("beep-21.mp3"), 0);
@@ -33,24 +78,76 @@
     EXPECT_EQ(count_sound("beep-21.mp3"), 1);
     EXPECT_EQ(view1_Second, facts().levels_one_two_clock ? 59 : 33);
     EXPECT_EQ(view1_Minutes, facts().levels_one_two_clock || facts().resets_minutes ? 0 : 7);
-    step_frames(frames_to_tick(10) - frames_to_tick(1));
+    run_to_tick(10);
     EXPECT_EQ(seconds_text(), "50");
     EXPECT_EQ(stage()->minutesLabel->string(), "00");
     EXPECT_EQ(stage()->colonLabel->string(), ":");
 }
 
+TEST_P(SearchCountdown, EveryTickTakesOneOffTheClockOnItsOwnFrame) {
+    view1_Second = 33;
+    start_countdown();
+    for (int tick = 1; tick <= 60; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        run_to_just_before_tick(tick);
+        EXPECT_EQ(TIME, 61 - tick);
+        EXPECT_EQ(count_sound("beep-21.mp3"), tick - 1);
+        run_to_tick(tick);
+        expect_clock(60 - tick);
+        EXPECT_EQ(count_sound("beep-21.mp3"), tick);
+        EXPECT_EQ(view1_Second, facts().levels_one_two_clock ? 60 - tick : 33);
+    }
+}
+
+TEST_P(SearchCountdown, TheBeepsAndTheExplosionKeepOneBeat) {
+    start_countdown();
+    run_to_tick(61);
+    const std::vector<double> beeps = times_played("beep-21.mp3");
+    ASSERT_EQ(beeps.size(), 60u);
+    for (std::size_t i = 0; i < beeps.size(); ++i) {
+        EXPECT_NEAR(beeps[i], due(static_cast<int>(i) + 1), kHalfFrame) << "beep " << i + 1;
+    }
+    const std::vector<double> explosions = times_played("explosion-01.mp3");
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_NEAR(explosions[0], due(61), kHalfFrame);
+}
+
+TEST_P(SearchCountdown, MissesLeaveTheBeatAlone) {
+    start_countdown();
+    for (int miss = 1; miss <= 5; ++miss) {
+        SCOPED_TRACE("miss " + std::to_string(miss));
+        const int tick = 10 * miss;
+        run_to_tick(tick);
+        tap_background(level());
+        expect_clock(60 - tick);
+        run_to_just_before_tick(tick + 1);
+        expect_clock(60 - tick);
+        run_to_tick(tick + 1);
+        expect_clock(59 - tick);
+    }
+    EXPECT_EQ(tries_text(), "00");
+    EXPECT_FALSE(game_over_shown());
+    run_to_tick(61);
+    EXPECT_EQ(count_sound("beep-21.mp3"), 60);
+    EXPECT_EQ(count_sound("explosion-01.mp3"), 1);
+}
+
 TEST_P(SearchCountdown, ExplodesOnTheTickAfterZeroThenShowsGameOver) {
-    SearchStage* s = start(level(), {0, 0});
-    step_frames(frames_to_tick(59));
+    SearchStage* s = start_countdown();
+    run_to_tick(59);
     EXPECT_EQ(seconds_text(), "01");
-    step_frames(frames_to_tick(60) - frames_to_tick(59));
+    run_to_tick(60);
     EXPECT_EQ(seconds_text(), "00");
     EXPECT_EQ(TIME, 0);
     EXPECT_EQ(count_sound("explosion-01.mp3"), 0);
     EXPECT_EQ(s->explosionParticle, nullptr);
 
     clear_records();
-    step_frames(frames_to_tick(61) - frames_to_tick(60));
+    run_to_just_before_tick(61);
+    EXPECT_TRUE(audio_calls().empty()) << "\"00\" stands for a whole interval";
+    EXPECT_EQ(s->explosionParticle, nullptr);
+    EXPECT_TRUE(s->is_scheduled("timer"));
+    run_to_tick(61);
     // The explosion: every effect silenced first in levels 1 and 2, no
     // beep, the particle at the window's centre in window units, the
     // countdown stopped.
@@ -61,6 +158,7 @@
     }
     EXPECT_EQ(audio_calls().back().kind, eng::AudioCall::Kind::effect_play);
     EXPECT_EQ(audio_calls().back().file, "explosion-01.mp3");
+    EXPECT_NEAR(audio_calls().back().time, due(61), kHalfFrame);
     ASSERT_NE(s->explosionParticle, nullptr);
     EXPECT_EQ(s->explosionParticle->file(), "trnwk_particl.plist");
     EXPECT_EQ(s->explosionParticle->position(), eng::Vec2(512.f, 384.f));
@@ -71,7 +169,7 @@
     EXPECT_FALSE(game_over_shown());
     EXPECT_TRUE(s->is_scheduled("red_light_action")) << "the red light blinks on until the overlay";
 
-    step_frames(29);
+    step_frames(kOverlayFrames - 1);
     EXPECT_FALSE(game_over_shown());
     step_frames(1);
     EXPECT_TRUE(game_over_shown());
@@ -88,21 +186,21 @@
 }
 
 TEST_P(SearchCountdown, TapsStillCountBetweenTheExplosionAndTheOverlay) {
-    SearchStage* s = start(level(), {0, 0});
-    step_frames(frames_to_tick(61));
+    SearchStage* s = start_countdown();
+    run_to_tick(61);
     ASSERT_NE(s->explosionParticle, nullptr);
     tap_background(level());
     EXPECT_EQ(tries_text(), "04");
 }
 
 TEST_P(SearchCountdown, ASixthMissJustAfterTheExplosionGivesTwoOverlays) {
-    SearchStage* s = start(level(), {0, 0});
+    SearchStage* s = start_countdown();
     for (int i = 0; i < 5; ++i) tap_background(level());
-    step_frames(frames_to_tick(61) - 10);
+    run_to_tick(61);
     ASSERT_NE(s->explosionParticle, nullptr);
     tap_background(level());
     EXPECT_EQ(find_by_image("Game_Over_1.png").size(), 1u);
-    step_frames(30);
+    step_frames(kOverlayFrames);
     ASSERT_EQ(find_by_image("Game_Over_1.png").size(), 2u);
     // The later overlay's buttons work.
     tap(669, 308);
@@ -112,10 +210,13 @@
 
 TEST_P(SearchCountdown, WithSoundOffEverythingButTheSoundStillComes) {
     MUSIC = 0;
-    SearchStage* s = start(level(), {0, 0});
+    SearchStage* s = start_countdown();
     tap_row(level(), 1);
     tap_background(level());
-    step_frames(frames_to_tick(61) + 30);
+    run_to_tick(30);
+    expect_clock(30);
+    run_to_tick(61);
+    step_frames(kOverlayFrames);
     EXPECT_EQ(seconds_text(), "00");
     EXPECT_NE(s->explosionParticle, nullptr);
     EXPECT_TRUE(game_over_shown());
